The point overlay tests let real mistakes through. The two East/North files are chosen so that ranges replaced by the latest file look the same as ranges widened by it. The three-column list never has its North values checked, nor is a file without a title row read. The drawing checks look at single pixels, so a stray disc elsewhere goes unseen, and equal north limits are not tried. Please make these tests fail on such mistakes, keeping every present check, because a misplaced overlay misleads whoever reads the plan.

The weakness here is in the inputs and the places looked at, not in the idea of the tests. In the East/North case, a.lst gives the points (100, 200) and (120, 260), and b.lst gives (90, 180) and (130, 300), East first. The points of a.lst lie wholly inside the span of b.lst, so a range read after both loads is the one that b.lst produces alone. If LoadFile started its ranges afresh for each file, the ranges after both loads would still be East 90 to 130 and North 180 to 300, and the test would pass.

Two additions close that. I read the ranges once between the two loads, where they must be 100 to 120 and 200 to 260. At the end I load a third file whose points, (110, 240) and (115, 220), lie inside everything gathered so far. With widening, the ranges stay at 90 to 130 and 180 to 300. With replacement they shrink to 110 to 115 and 220 to 240, and the four range checks fail. I could change the numbers in a.lst instead, but then the present expectations would move with them. A third file leaves those as they are.

I put the third load after the failed ones on purpose. The present lines check only that the point count is still 4 after c.lst and the missing file. If c.lst, with its row 1,2, had leaked into the ranges, the minimum of 90 or 180 would be lost, and the new checks would notice that too. The count then goes from 4 to 6, which confirms that the file inside the span really is appended.

For the three-column list, the present checks compare East and Value of the first point and only Value of the second. North is not compared at all, so a reader that put the East column into both fields would pass. I add the North of the first point, 7000000, and both coordinates of the second, 500200 and 7000100. These are whole numbers below 2 to the power 24, so a float holds them exactly and EXPECT_EQ is safe.

The message on the size check says that the title row drops out, yet a reader that always skips the first row would satisfy it as well. As I know the interface, a row is left out because it lacks East and North numbers, and a title is merely one such row. A file that begins directly with 500300,7000300,4 separates the two rules: three rows must give three points, the first at that position. Skipping by position would give two. The same load shows that the list from the previous file is replaced, because appending would give five.

In the drawing test, each check reads one pixel. After the call with equal east limits, only (50, 40) is read, so a disc painted at (10, 10) by a bad division would go unnoticed. I want the whole picture examined, so I add a small helper that counts the pixels in a rectangle that are no longer white. Comparing two QImage objects would also work, but a count says more when it fails, and the helper uses Canvas::Pixel just as the neighbouring checks do.

With that count, the ordinary drawing can be pinned as well: the pixels marked in the whole 100 by 80 picture must equal those in a square at the lower-left corner plus those in a square around (50, 40). The present checks already prove that both discs exist, so this equality cannot hold merely because nothing was drawn. The squares are generous and do not overlap, which avoids fixing the exact disc radius.

Equal north limits get their own call, with 5000 for both, because an empty extent can arise on either axis and a guard on the width alone would pass today. I check for zero marked pixels after each of the two empty extents separately, so a failure names the axis. The call without a canvas and its closing pixel check stay. I leave out plans whose axes scale differently, since I would first have to check whether such plans are meant to be stretched.

@@ -11,6 +11,17 @@
 // fixture.
 class PointFiles : public SectionFiles {};
 
+// The number of pixels of the area that are no longer white, so that a disc in the wrong place counts
+// wherever it lands.
+int Marked(const Canvas &canvas, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += canvas.Pixel(x, y) != 0xFFFFFFu ? 1 : 0;
+    return count;
+}
+
 TEST_F(PointFiles, EastNorthSetsAppendAndWidenTheRanges)
 {
     // Both files go into the same set, so points[2] is the first row kept from b.lst. Rows 1 and 3
@@ -19,6 +30,11 @@
     // second widens it to 90 to 130.
     XYPoints set;
     ASSERT_TRUE(set.LoadFile(Write("a.lst", {"ID,Easting,Northing", "1,100,200", "2,150,", "3,120,260"})));
+    // b.lst alone spans all of a.lst, so the ranges of the first file are read before it is loaded.
+    EXPECT_EQ(set.ranges[0].min, 100.0f);
+    EXPECT_EQ(set.ranges[0].max, 120.0f);
+    EXPECT_EQ(set.ranges[1].min, 200.0f);
+    EXPECT_EQ(set.ranges[1].max, 260.0f);
     ASSERT_TRUE(set.LoadFile(Write("b.lst", {"North,East", "180,90", "x,95", "300,130"})));
     ASSERT_EQ(set.points.size(), 4u) << "a row with an empty or unreadable cell is left out";
     EXPECT_EQ(set.points[2].East, 90.0f);
@@ -32,6 +48,15 @@
     EXPECT_FALSE(set.LoadFile(Write("c.lst", {"X,Y", "1,2"}))) << "no east or north title";
     EXPECT_FALSE(set.LoadFile(Path("missing.lst")));
     EXPECT_EQ(set.points.size(), 4u);
+
+    // Points inside the ranges are appended without moving an end: the ranges belong to the whole
+    // set, not to the last file, and the failed loads have not touched them either.
+    ASSERT_TRUE(set.LoadFile(Write("d.lst", {"East,North", "110,240", "115,220"})));
+    EXPECT_EQ(set.points.size(), 6u);
+    EXPECT_EQ(set.ranges[0].min, 90.0f);
+    EXPECT_EQ(set.ranges[0].max, 130.0f);
+    EXPECT_EQ(set.ranges[1].min, 180.0f);
+    EXPECT_EQ(set.ranges[1].max, 300.0f);
 }
 
 TEST_F(PointFiles, ThePointListIsReplacedAndKeepsNumbers)
@@ -47,6 +72,16 @@
     EXPECT_EQ(points[0].East, 500000.5f);
     EXPECT_EQ(points[0].Value, 12.5f);
     EXPECT_EQ(points[1].Value, -99999.0f) << "an empty value reads as the null value";
+    EXPECT_EQ(points[0].North, 7000000.0f);
+    EXPECT_EQ(points[1].East, 500200.0f);
+    EXPECT_EQ(points[1].North, 7000100.0f);
+
+    // A title row drops out for want of numbers, not for being first: without one, row 1 is a point.
+    ASSERT_TRUE(LoadPointsFile(
+        points, Write("q.xyz", {"500300,7000300,4", "500400,7000400,5", "500500,7000500,6"})));
+    ASSERT_EQ(points.size(), 3u) << "the first row counts and the earlier list is gone";
+    EXPECT_EQ(points[0].East, 500300.0f);
+    EXPECT_EQ(points[0].North, 7000300.0f);
 }
 
 TEST(PointDrawing, DiscsSitAtTheirPlaceAndAnEmptyExtentDrawsNothing)
@@ -62,10 +97,17 @@
     EXPECT_EQ(canvas.Pixel(1, 78), 0xFF00FFu) << "the lower-left corner is centred on (0, height)";
     EXPECT_EQ(canvas.Pixel(50, 40), 0xFF00FFu);
     EXPECT_EQ(canvas.Pixel(50, 45), 0xFFFFFFu);
+    // A square around each place holds all that was drawn.
+    const QRect whole(0, 0, 100, 80);
+    EXPECT_EQ(Marked(canvas, whole),
+              Marked(canvas, QRect(0, 70, 10, 10)) + Marked(canvas, QRect(40, 30, 20, 20)));
     image.fill(Qt::white);
-    // Equal east limits leave no width to scale by, and the next call has no canvas to draw on;
-    // both must return without drawing.
+    // Equal limits leave no width or no height to scale by, and the last call has no canvas to draw
+    // on; each must return without drawing.
     DrawPoints(points, &canvas, 1000, 1000, 5000, 5800, 100, 80);
+    EXPECT_EQ(Marked(canvas, whole), 0) << "equal east limits";
+    DrawPoints(points, &canvas, 1000, 2000, 5000, 5000, 100, 80);
+    EXPECT_EQ(Marked(canvas, whole), 0) << "equal north limits";
     DrawPoints(points, nullptr, 1000, 2000, 5000, 5800, 100, 80);
     EXPECT_EQ(canvas.Pixel(50, 40), 0xFFFFFFu);
 }
